Choice items give no feedback while they are being pressed. A press looks the same as hovering or as the checked state, and an unchecked item pressed with the keyboard shows no background. Give enabled items a distinct pressed look, checked or not, in the palette's selection colour.

paintChoiceBackground distinguishes two situations: the item is checked, or it is enabled and under the mouse. It never asks whether the button is down. A mouse press on an unchecked item therefore keeps the hover colours until release, and a press on a checked item changes nothing. The Space key is worse off: it can hold a button down while the pointer is elsewhere, so underMouse() is false and an unchecked item gets no background at all.

QAbstractButton already tracks the press in isDown() and repaints when it changes, so the shared painting function can read that state without a new parameter. This matters because Backstage.cpp and Skins.cpp both pass their own item to this function, and both get the new look with their calls unchanged. I put the unchecked press in its own branch ahead of the hover branch, because a mouse press normally satisfies both conditions. Its amounts lie between hover and checked, so the colour moves steadily towards the checked look. A checked item keeps its border and only gets a stronger fill, since it already has the full border.

Take a white base and a highlight of (0, 120, 215). Its luma is 94, so it is not pale. The red channel of the fill is about 224 on hover and 191 when checked, and today a press leaves both values as they are. With the pressed state, the unchecked item drops to about 209 and the checked one to about 166. For a pale highlight such as (204, 232, 255), the unchecked fill goes from 0.4 to 0.7 of the highlight, and the checked fill becomes slightly darker than the highlight itself.

A disabled item must not look pressed even if its down flag is set from code, so the pressed state also requires isEnabled(). A test should render one button with setDown(true) and no pointer over it, and check that a fill appears. It should also check that a checked button's fill differs between down and up, and that a disabled button ignores the flag. The comment at the top of the file should name the states that the function handles.

@@ -1,8 +1,8 @@
 /*
  * Holds colour helpers and an icon source. mix blends channel by channel, luma weighs red, green
- * and blue, and paintChoiceBackground picks fill and border from these two. symbolIcon hands QIcon
- * an engine that draws one 48-pixel master on first use. Each requested size and mode is scaled
- * from that master and cached by side and mode.
+ * and blue, and paintChoiceBackground picks fill and border from these two for a checked, pressed
+ * or hovered item. symbolIcon hands QIcon an engine that draws one 48-pixel master on first use.
+ * Each requested size and mode is scaled from that master and cached by side and mode.
  */
 #include "Painting.h"
 
@@ -125,11 +125,19 @@
     const QColor highlight = item.palette().color(QPalette::Highlight);
     // A pale selection colour is used as it is; a strong one only tints the item.
     const bool pale = luma(highlight) > 180 && !isDark(base);
+    // The Space key presses an item without the mouse being over it, so hovering is not required.
+    const bool pressed = item.isDown() && item.isEnabled();
     if (item.isChecked()) {
         // Checked: a pale colour fills as is with a slightly darker border; a strong one is laid
-        // over the base at a quarter.
-        p.setBrush(pale ? highlight : mix(base, highlight, 0.25));
+        // over the base at a quarter. Pressing deepens the fill and leaves the border alone.
+        p.setBrush(pale ? (pressed ? highlight.darker(107) : highlight)
+                        : mix(base, highlight, pressed ? 0.35 : 0.25));
         p.setPen(pale ? highlight.darker(115) : mix(base, highlight, 0.65));
+        p.drawRoundedRect(frame, radius, radius);
+    } else if (pressed) {
+        // Pressed but not checked: between the hovered and the checked look.
+        p.setBrush(mix(base, highlight, pale ? 0.7 : 0.18));
+        p.setPen(mix(base, highlight, pale ? 1.0 : 0.5));
         p.drawRoundedRect(frame, radius, radius);
     } else if (item.underMouse() && item.isEnabled()) {
         p.setBrush(mix(base, highlight, pale ? 0.4 : 0.12));
